When a program fails during start-up, stderr often gives no reason. If the desktop refuses a window, or there is too little memory, the user reads just "The program could not start.", although the window system's exception already carries a message written for the user. The resource file and the command-line request are also handled where an exception would abort the process with no message from us. A failed start should name the refused window or the lack of memory before that closing line. A standard exception from those two steps should end the program with the same report and exit code 1.

The handler around APPMain catches `const std::exception&` without naming the object, so whatever the exception says is lost at that point. It then calls `ReportFailedStart`, which prints the start-up alert's text if one was recorded and returns silently otherwise, and finally it prints "The program could not start." The alert is therefore the single source of a reason. I know that CApplication records such an alert when the main screen has an unsupported depth, but other failures of a start reach this handler with nothing recorded.

Two of those failures matter to a user. `XWindowSystemError` is documented as carrying words for the user, and it is thrown not just when the display cannot be opened but also when the desktop refuses a window. The first case has its own handler in `main`, which prints `e.what()`. The second arises inside APPMain, where the same kind of message is discarded. The other failure is `std::bad_alloc`, which the CApplication constructor throws when the memory reserve cannot be set aside.

There is a related hole just above the try block. `OpenApplicationFile` and the posting of the launch request run before `try`, so an exception from either one escapes `main` and ends in `std::terminate`. I still have to check whether `OpenApplicationFile` throws for a damaged or missing file, but building the launch request allocates strings and vectors, so at least `std::bad_alloc` is possible there. Both calls are start-up steps just as much as building the `CApplicationStartupInfo` is, and they belong under the same handler.

I considered simply printing `what()` for every exception. That would be worse than today for most failures, because the framework's own exceptions derive from XBase and carry no text, so `what()` would give a library default such as "std::exception". Instead, a small function, `GetFailureReason`, picks out the two types that have something useful to say. For `XWindowSystemError` it returns the exception's own message, for `std::bad_alloc` it returns a plain sentence, and for anything else it returns null, in which case no extra line is printed.

Separate catch clauses for the two types would also work, but each would have to repeat the alert, the closing line and `result = 1`. With one handler that passes the exception on, the sequence stays in one place. `ReportFailedStart` now takes the exception and prints the alert, then the reason, then the closing line. The code that prints the alert keeps its body and becomes `ReportStartupAlert`. The pointer that `what()` returns stays valid because it is used while the handler still holds the exception.

Take an APPMain that lets `XWindowSystemError("The desktop refused a window.")` escape. Under the present lines no alert is recorded, so stderr holds the single line "The program could not start." and `result` is 1. Under the new lines stderr holds "The desktop refused a window." followed by "The program could not start.", and `result` is still 1. For a `std::bad_alloc` the first line is "There is not enough memory." If the exception is a plain XBase and an alert is recorded, the output is the alert's text and the closing line, exactly as now.

If `MakeLaunchAppleEvent` runs out of memory, the present code terminates the process without any of our lines, and `CWindowSystem::Install(nullptr)` is never reached. Under the new lines the exception is caught, the memory sentence and the closing line are printed, the window system is uninstalled and `main` returns 1. On a normal start the order does not change: the resource file is opened first, then the request is posted, then the start-up record is built and APPMain runs.

Some limits stay. An exception that does not derive from `std::exception` still passes the handler, and a failure to open the display keeps its own handler and its single line of output. Converting the alert's text allocates, so it could itself fail when memory is exhausted, but that risk exists today, and an out-of-memory start probably has no alert recorded anyway. The comment at the top of the source describes exceptions leaving APPMain and mentions just the alert, so it has to be corrected along with the code.

A test needs a small program whose APPMain throws, run against a real display because `main` opens one. It should pin down the exact stderr text and exit code 1 for an `XWindowSystemError`, a `std::bad_alloc` and an XBase, where the XBase case guards against a meaningless `what()` text appearing. Anything that compares the stderr of a failed start literally will notice the additional reason line in the first two cases.

@@ -6,9 +6,11 @@
 // resource file beside the executable, posts the request the command line
 // makes (open the program, or open the documents named as arguments, as a
 // desktop's "open with" passes them), builds the start-up record and calls
-// APPMain. An exception that leaves APPMain ends the program with an error:
-// the message of the start-up alert (which the failed start showed, when it
-// could) goes to stderr too.
+// APPMain. A standard exception that leaves one of these steps, from the
+// resource file on, ends the program with an error. Stderr then gets the
+// message of the start-up alert (which the failed start showed, when it
+// could), the reason when the exception tells one (the desktop refused a
+// window, or memory ran out), and a line that the program could not start.
 
 #include "Vostrane/Core/app/AppleEventHandlers.h"
 #include "Vostrane/Core/app/CApplication.h"
@@ -25,13 +27,27 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-void ReportFailedStart()
+// Why the start failed, in words for the user, or null when the exception
+// does not tell: the framework's own exceptions carry no text, and what()
+// of most others means nothing to a user. Valid as long as the exception.
+const char* GetFailureReason(const std::exception& error)
+{
+    if (const auto* refused = dynamic_cast<const NSPlatform::XWindowSystemError*>(&error))
+        return refused->what();
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return "There is not enough memory.";
+    return nullptr;
+}
+
+// The text of the alert that the failed start recorded, if any.
+void ReportStartupAlert()
 {
     const auto& alert = NSVostrane::CApplication::GetFailedStartAlert();
     if (!alert)
@@ -43,6 +59,15 @@
             c = '\n';
     }
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Everything stderr gets about a start that the exception ended.
+void ReportFailedStart(const std::exception& error)
+{
+    ReportStartupAlert();
+    if (const char* reason = GetFailureReason(error))
+        std::fprintf(stderr, "%s\n", reason);
+    std::fprintf(stderr, "The program could not start.\n");
 }
 
 } // namespace
@@ -61,22 +86,21 @@
         return 1;
     }
     NSPlatform::CWindowSystem::Install(system.get());
-    NSPlatform::CResourceManager::OpenApplicationFile();
-    NSPlatform::CAppleEventQueue::Post(
-        NSVostrane::MakeLaunchAppleEvent(std::vector<std::string>(argv + 1, argv + argc)));
 
     int result = 0;
     try
     {
+        NSPlatform::CResourceManager::OpenApplicationFile();
+        NSPlatform::CAppleEventQueue::Post(
+            NSVostrane::MakeLaunchAppleEvent(std::vector<std::string>(argv + 1, argv + argc)));
         NSVostrane::CApplicationStartupInfo info(
             "Vostrane MacOS Application",
             NSVostrane::CApplication::GetFileSpecForCurrentApplication());
         NSVostrane::APPMain(&info);
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
-        ReportFailedStart();
-        std::fprintf(stderr, "The program could not start.\n");
+        ReportFailedStart(e);
         result = 1;
     }
     NSPlatform::CWindowSystem::Install(nullptr);
